FindReplayShotTime can combine two different strokes. If a player finishes a stroke with the wanted shot flags and starts another with the same flags just before the replay record runs out, the start comes from the second stroke and the end from the first. The end then precedes the start, and the estimated contact belongs to neither stroke. Start, end and contact should all describe one stroke: the last one the record contains in full. When the record holds no such stroke, an unfinished one should still give its start, with end 0 and contact untouched.

FindReplayShotTime walks through the snapshots of the replay record and watches the shot flags of the sequence being played. When the flags change to the wanted value, it writes *start, found and speedAtStart at once. When they change away from the wanted value, it writes *end and speedAtEnd from the previous snapshot. Each of these variables keeps its last value, and nothing ties the ones written at the first edge to the ones written at the second.

This works as long as every start is followed by its end. The comment in the loop says that later matches overwrite earlier ones, so that the last such stroke wins. That is true of two finished strokes, because the second one overwrites all five values. It is not true when the second stroke is still running at the last snapshot: only three of the five values are overwritten then, and the other two still belong to the first stroke.

The sequence in the existing comment makes a good example: 0.6 s before contact played at speed 1, 0.4 s after contact played at speed 2, recorded from 10.0 to 10.8. On its own it gives parts of 0.6 and 0.2 and a contact at 10.6. Now suppose that the same sequence starts again at 14.0 at speed 1, and that the last snapshot is at 14.3, still inside the stroke.

With the present code *start becomes 14.0 while *end stays 10.8. speedAtEnd is still 2 from the first stroke, so the test for zero speeds lets the calculation through. The recorded span is then -3.2 s, and three quarters of it added to 14.0 gives a contact at 11.6. The player was not swinging at that moment, and the caller gets no sign that the value is wrong.

The zero-speed test looks like the intended protection, since its comment says that a zero speed can mean an edge was not seen. It does protect against a record whose only matching stroke is unfinished, because speedAtEnd is then still 0. Once any earlier stroke has finished, speedAtEnd is no longer 0 and the protection is gone.

The smallest repair would be to reset *end and speedAtEnd whenever a new start is seen. For the example that gives a start of 14.0, an end of 0 and no contact, which is at least consistent. But it throws away a complete stroke in favour of one that may not have reached the ball yet. The function is there to say when a stroke was struck, so a finished stroke is the better answer. To give it, the code has to keep the finished stroke while it follows the next one.

So I keep two strokes, each as one CReplayStroke holding the sequence record, both times and both speeds. A small CReplayStrokeScan holds an open stroke and the last complete one. A change to the wanted flags fills the open stroke, each further matching snapshot moves its end, and the first snapshot with other flags copies it whole into the complete stroke and clears the open one. The values move together, so they can no longer come from different strokes. In the example the function returns 10.0, 10.8 and 10.6.

Moving the end with every matching snapshot also makes previousTime and previousSpeed unnecessary. When the flags change away, the open stroke already holds the time and speed of its last matching snapshot, and these are the values that the present code takes from the previous snapshot. A single finished stroke therefore gives the same three results as before, including a stroke seen in one snapshot only, whose start and end are equal.

I keep the previous flags, starting at 0, and still require a change before a stroke opens. I could open one whenever the flags match and none is open, but that would alter the result for wanted flags of 0, where a record beginning with such a sequence does not count as a start today. A stroke with non-zero flags that is already running at the first snapshot still opens there, as it does now.

Wanted flags of 0 deserve a closer look, because the caller passes the result of GetLastShotFlags, and that is probably 0 when no shot has been played. Today a record that starts with flags 0, contains one stroke and returns to flags 0 gets its end from the first stretch and its start from the second. With the scan, leaving the first stretch completes nothing, because nothing was open. The result is the start of the second stretch with end 0 and no contact, which follows the same rule as any other unfinished stroke.

After the loop, the case without a complete stroke has to keep its present result. If a stroke is open, *start gets its start time, *end keeps the 0 it should already have been given at the top of the function, and *contact is left alone. If nothing matched at all, none of the three is written after the loop. The open stroke does carry a running end time internally, but I do not hand it out, since a caller could take it for the real end.

One finished stroke can still have a speed of 0 at one of its edges. It is still the last complete stroke, so its start and end are reported and only the contact is left out, exactly as now. I do not search further back for an older stroke with usable speeds, because that would change which stroke is reported for a reason unrelated to this problem. The comment on the speed test has to change, though: an edge that was not seen no longer reaches that test, so a zero can only mean that the animation stood still.

The contact formula itself stays as it is. It only reads its inputs from the chosen stroke instead of from loose variables and the output pointers. The interface does not change either, and both new types are local to this source file. The comment above the function needs to state which stroke is chosen and what an unfinished one yields, because a caller cannot guess either from the signature.

A test should record a finished stroke followed by a second one with the same flags that is still running at the last snapshot, and expect the start, end and contact of the first. A second test should hold only an unfinished stroke and expect its start, an end of 0 and an unchanged contact. A third should hold two finished strokes and expect the later one, so that preferring complete strokes does not turn into preferring the first. Flags that never occur in the record should still leave the current game time and 0. Checking that the contact lies between start and end in the first and third tests would catch any renewed mixing of two strokes.

@@ -169,6 +169,59 @@
         return {Byte(4.0f * 255.0f * (g - 0.25f)), 255, 0, 0};
     return {255, Byte(255.0f - 510.0f * (g - 0.5f)), 0, 0};
 }
+
+// A stroke found in the replay record: its sequence, the times of its first and last snapshots and
+// the playing speeds recorded in them.
+struct CReplayStroke
+{
+    const CSequenceData* m_Record = nullptr; // null: no stroke
+    float m_Start = 0.0f;
+    float m_End = 0.0f;
+    float m_SpeedAtStart = 0.0f;
+    float m_SpeedAtEnd = 0.0f;
+};
+
+// Picks the strokes with one set of shot flags out of the snapshots of a replay record, which are
+// added in the order of their times. The values of a stroke are kept and replaced together, so
+// those of two strokes cannot mix.
+class CReplayStrokeScan
+{
+public:
+    explicit CReplayStrokeScan(uint32_t shotFlags) : m_ShotFlags(shotFlags) {}
+
+    void Add(const CSequenceData& record, float time, float speed)
+    {
+        const uint32_t flags = record.m_ShotFlags;
+        if (flags == m_ShotFlags)
+        {
+            // A change into the wanted flags marks the start.
+            if (flags != m_PreviousFlags)
+                m_Open = {&record, time, time, speed, speed};
+            // The end moves along with the stroke, so it is the last snapshot inside it when the
+            // flags change.
+            m_Open.m_End = time;
+            m_Open.m_SpeedAtEnd = speed;
+        }
+        else if (m_Open.m_Record)
+        {
+            // A later stroke replaces an earlier one only here, once its end is known.
+            m_Complete = m_Open;
+            m_Open = {};
+        }
+        m_PreviousFlags = flags;
+    }
+
+    // The last stroke whose end was recorded.
+    const CReplayStroke& GetComplete() const { return m_Complete; }
+    // The stroke still running at the last snapshot.
+    const CReplayStroke& GetOpen() const { return m_Open; }
+
+private:
+    uint32_t m_ShotFlags;
+    uint32_t m_PreviousFlags = 0;
+    CReplayStroke m_Open;
+    CReplayStroke m_Complete;
+};
 
 // Indexed directly by m_Mode, so the order must match the mode values from modeNONE to modeRALLY.
 constexpr const char* MODE_NAMES[] = {"modeNONE",           "modeIDLE",         "modePOINTOVER",
@@ -659,9 +712,10 @@
     return CAnimChar::UpdateLookAt(target);
 }
 
-// Scans the replay record for a stroke with exactly these shot flags and estimates when it met the
-// ball. Without a replay, start is the current game time and end is 0; contact is written only
-// when a complete stroke with usable speeds is found.
+// Scans the replay record for the last complete stroke with exactly these shot flags and estimates
+// when it met the ball. If the only such stroke is cut off by the end of the record, start is its
+// start and end is 0. Without a replay or a stroke, start is the current game time and end is 0.
+// contact is written only when a complete stroke with usable speeds is found.
 void CPlayer::FindReplayShotTime(uint32_t shotFlags, float* start, float* end, float* contact)
 {
     const CTennisApp* app = GetTennisApp();
@@ -672,12 +726,7 @@
         return;
     replay->SetCursor(replay->GetStart());
 
-    const CSequenceData* found = nullptr;
-    float speedAtStart = 0.0f;
-    float speedAtEnd = 0.0f;
-    uint32_t previousFlags = 0;
-    float previousTime = 0.0f;
-    float previousSpeed = 0.0f;
+    CReplayStrokeScan scan(shotFlags);
     CReplayPacket packet;
     CReplaySnapshot snapshot;
     for (int32_t position = replay->GetStart(); position >= 0;)
@@ -699,40 +748,30 @@
         const CSequenceData* record = GetSequenceRecord(m_pCharFile, channel.m_Sequence);
         if (!record)
             continue;
-        const uint32_t flags = record->m_ShotFlags;
-        const float time = packet.m_Header.m_Time;
-        // A change into the wanted flags marks the start. Later matches overwrite earlier ones, so
-        // the last such stroke in the record wins.
-        if (flags != previousFlags && flags == shotFlags)
-        {
-            *start = time;
-            found = record;
-            speedAtStart = channel.m_Speed;
-        }
-        // The change is noticed one snapshot late, so the end takes the time and speed of the
-        // previous snapshot, the last one inside the stroke.
-        if (flags != previousFlags && previousFlags == shotFlags)
-        {
-            *end = previousTime;
-            speedAtEnd = previousSpeed;
-        }
-        previousFlags = flags;
-        previousTime = time;
-        previousSpeed = channel.m_Speed;
-    }
-
-    // A zero speed means that an edge was not seen or the animation stood still, and it would be a
-    // divisor below.
-    if (!found || speedAtStart == 0.0f || speedAtEnd == 0.0f)
-        return;
-    const float tc = SequenceSeconds(*found, found->m_Contact.m_Time);
+        scan.Add(*record, packet.m_Header.m_Time, channel.m_Speed);
+    }
+
+    const CReplayStroke& stroke = scan.GetComplete();
+    if (!stroke.m_Record)
+    {
+        // Of a stroke cut off by the end of the record only the start is known.
+        if (scan.GetOpen().m_Record)
+            *start = scan.GetOpen().m_Start;
+        return;
+    }
+    *start = stroke.m_Start;
+    *end = stroke.m_End;
+    // A zero speed means that the animation stood still, and it would be a divisor below.
+    if (stroke.m_SpeedAtStart == 0.0f || stroke.m_SpeedAtEnd == 0.0f)
+        return;
+    const float tc = SequenceSeconds(*stroke.m_Record, stroke.m_Record->m_Contact.m_Time);
     // Splits the recorded span in proportion to the playing time before and after contact. With
     // 0.6 s before at speed 1 and 0.4 s after at speed 2, the parts are 0.6 and 0.2, so a stroke
     // from 10.0 to 10.8 has its contact at 10.6.
-    const float d1 = (tc - found->m_StartTime) / speedAtStart;
-    const float d2 = (found->m_EndTime - tc) / speedAtEnd;
+    const float d1 = (tc - stroke.m_Record->m_StartTime) / stroke.m_SpeedAtStart;
+    const float d2 = (stroke.m_Record->m_EndTime - tc) / stroke.m_SpeedAtEnd;
     // A stroke with no time around its contact leaves the caller's value.
     if (d1 + d2 == 0.0f || !std::isfinite(d1 / (d1 + d2)))
         return;
-    *contact = *start + (*end - *start) * d1 / (d1 + d2);
-}
+    *contact = stroke.m_Start + (stroke.m_End - stroke.m_Start) * d1 / (d1 + d2);
+}
